The checks of window and menu translation leave several promised behaviours open. The overload of `TranslateMenu` that takes a `wxMenuBar` is never exercised, so wrong titles at the top of a frame would go unnoticed. Lists are documented as user data, yet only a text field is checked for staying as it was. The sibling option is also never shown to reach a later control still in English, nor to spare later controls when it is off. Please cover these behaviours with the existing French table, keeping the present checks as they are.

`TranslateWindow.h` declares two overloads of `TranslateMenu`, one for a `wxMenu` and one for a `wxMenuBar`. The menu test ends with a null call, and its cast to `wxMenu*` is needed precisely because both overloads exist. The bar overload deserves a test of its own, because the titles of a bar are not menu items. In wx they are read with `GetMenuLabel` and belong to the bar, so correct handling of items says nothing about the titles.

The second gap is in the dialog test. Its `wxTextCtrl` holds "Best", which has a translation, and the test expects the value to stay "Best". The header makes the same promise for lists, since what they hold is the user's data. No control in that dialog is a list, so a walk that rewrote list rows would pass.

The third gap concerns `withSiblings`. At the end of the dialog test, `second` already reads "Meilleure" when `TranslateWindowText(first, true)` runs, and the only expectation after that call is that `first` reads "Copier". If `TranslateWindowText` ignored the `true` and translated only `first`, this check would still pass. The opposite setting is open for ordinary controls too: the `false` call is made on a whole dialog, and the window that must stay unchanged is another dialog, not a control next to the starting one.

For the bar I build three menus and attach the bar to a frame, which is how a program uses one, and the frame then takes care of deleting it. The first title is "&File", which needs a new row in `kFrench` with "&Fichier". With the present rows "&File" has no entry and would come back as "&File", so a check on it could not tell a translated title from one that was skipped. "&Edit" already has a row and serves as the second title.

The third title, "Untranslated Menu", deliberately gets no row, while its item "Best" has one. After `TranslateMenu(bar)` I expect the titles "&Fichier", "&Edition" and "Untranslated Menu", and the item in the third menu to read "Meilleure". This pins down that a title without a translation does not stop the walk from going into its menu. I also compare the menu pointers and the item ids, because the header promises that ids and submenus are kept, and replacing a menu would leave the program holding a stale pointer.

For the list I put a `wxListBox` into the existing dialog instead of writing another test, because it belongs next to the text field and follows the same rule. Its rows are "Copy" and "Best", both of which have translations, so any attempt to translate them would show up as "Copier" or "Meilleure". I check the row count as well as both strings. I leave choice controls out: the header speaks of text fields and lists, and whether a drop-down counts as a list still has to be checked before a test fixes an answer.

The sibling option gets a test with a fresh dialog, because the labels in the existing one are already partly French. It has a text "Best", then a panel holding "Copy", then a button "Cancel". Starting at the panel with `false` must give "Copier" inside the panel and leave the other two as they are. Starting at the panel again with `true` must turn the button into "Annuler", while the text before the panel still reads "Best". The same labels therefore show both settings, and an implementation that ignored the flag would fail one of the two steps.

The second pass meets "Copier", which is already translated. The table is keyed by the English text and has no "Copier" key, so the label should stay "Copier", and I check that too. I give the button `wxID_ANY` instead of `wxID_CANCEL`, since this test reads the label while it is still English and I do not want a stock label for a known id to play any part in it.

Adding a row to `kFrench` affects every test that loads it, but "&File" is a new key and the existing rows keep their values. The comment above the table lists the texts that have no entry, so it has to mention the new menu title and the caption of the new dialog. That caption is "x", like the one in the dialog that now comes third.

I considered calling the bar overload with null as well, to mirror the existing `wxMenu` call. The header does not promise that it tolerates null, so I leave that out and keep to what is documented. The only new header needed is `wx/listbox.h`; `wx/menu.h` already provides `wxMenuBar`, and the remaining controls are of types this test already uses.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// "Untranslated Item" and the captions of the first and third dialogs have no entry here, so they
-// must come through unchanged.
+// "Untranslated Item", "Untranslated Menu" and the captions of the first, third and fourth dialogs
+// have no entry here, so they must come through unchanged.
 const std::vector<std::pair<std::string, std::string>> kFrench = {
+    {"&File", "&Fichier"},
     {"&Open...\tCtrl+O", "&Ouvrir...\tCtrl+O"},
     {"&Edit", "&Edition"},
     {"Copy", "Copier"},
@@ -58,6 +60,38 @@
     TranslateMenu(static_cast<wxMenu*>(nullptr));
 }
 
+TEST(TranslateWindow, MenuBarTitlesAndTheirMenusAreTranslated) {
+    FrenchTable french(kFrench);
+    ASSERT_TRUE(french.ok());
+    wxFrame frame(nullptr, wxID_ANY, "Frame");
+    auto* bar = new wxMenuBar;
+    auto* file = new wxMenu;
+    file->Append(301, "&Open...\tCtrl+O");
+    auto* edit = new wxMenu;
+    edit->Append(302, "Copy");
+    auto* other = new wxMenu;
+    other->Append(303, "Best");
+    bar->Append(file, "&File");
+    bar->Append(edit, "&Edit");
+    bar->Append(other, "Untranslated Menu");
+    frame.SetMenuBar(bar); // the frame deletes the bar, and the bar its menus
+    TranslateMenu(bar);
+    ASSERT_EQ(bar->GetMenuCount(), 3u);
+    EXPECT_EQ(bar->GetMenuLabel(0), "&Fichier");
+    EXPECT_EQ(bar->GetMenuLabel(1), "&Edition");
+    EXPECT_EQ(bar->GetMenuLabel(2), "Untranslated Menu");
+    ASSERT_EQ(bar->GetMenu(0), file);
+    ASSERT_EQ(bar->GetMenu(1), edit);
+    ASSERT_EQ(bar->GetMenu(2), other);
+    EXPECT_EQ(file->FindItemByPosition(0)->GetItemLabel(), "&Ouvrir...\tCtrl+O");
+    EXPECT_EQ(file->FindItemByPosition(0)->GetId(), 301);
+    EXPECT_EQ(edit->FindItemByPosition(0)->GetItemLabel(), "Copier");
+    EXPECT_EQ(edit->FindItemByPosition(0)->GetId(), 302);
+    // A title without an entry must not keep the items below it in English.
+    EXPECT_EQ(other->FindItemByPosition(0)->GetItemLabel(), "Meilleure");
+    EXPECT_EQ(other->FindItemByPosition(0)->GetId(), 303);
+}
+
 TEST(TranslateWindow, DialogWithoutCaptionEntryStillGetsItsControlsTranslated) {
     FrenchTable french(kFrench);
     ASSERT_TRUE(french.ok());
@@ -67,6 +101,9 @@
     auto* box = new wxCheckBox(panel, wxID_ANY, "Rename Image File(s)");
     auto* cancel = new wxButton(&dialog, wxID_CANCEL, "Cancel");
     auto* folder = new wxTextCtrl(&dialog, wxID_ANY, "Best"); // the user's folder name, not a text of ours
+    auto* names = new wxListBox(&dialog, wxID_ANY); // the user's names as well
+    names->Append("Copy");
+    names->Append("Best");
     wxDialog sibling(&frame, wxID_ANY, "Best");
     // The check box sits inside the panel, so the walk must go below direct children. The
     // sibling's title "Best" has an entry and would change if the walk left the dialog.
@@ -75,6 +112,9 @@
     EXPECT_EQ(box->GetLabel(), "Renommer le(s) fichier(s)");
     EXPECT_EQ(cancel->GetLabel(), "Annuler");
     EXPECT_EQ(folder->GetValue(), "Best");
+    ASSERT_EQ(names->GetCount(), 2u);
+    EXPECT_EQ(names->GetString(0), "Copy");
+    EXPECT_EQ(names->GetString(1), "Best");
     EXPECT_EQ(sibling.GetTitle(), "Best");
 
     // With siblings: the controls after the first one.
@@ -89,4 +129,24 @@
     EXPECT_EQ(first->GetLabel(), "Copier");
 }
 
+TEST(TranslateWindow, LaterControlsChangeOnlyWithSiblings) {
+    FrenchTable french(kFrench);
+    ASSERT_TRUE(french.ok());
+    wxFrame frame(nullptr, wxID_ANY, "Frame");
+    wxDialog dialog(&frame, wxID_ANY, "x");
+    auto* before = new wxStaticText(&dialog, wxID_ANY, "Best");
+    auto* panel = new wxPanel(&dialog);
+    auto* inner = new wxStaticText(panel, wxID_ANY, "Copy");
+    auto* after = new wxButton(&dialog, wxID_ANY, "Cancel");
+    TranslateWindowText(panel, false);
+    EXPECT_EQ(before->GetLabel(), "Best");
+    EXPECT_EQ(inner->GetLabel(), "Copier");
+    EXPECT_EQ(after->GetLabel(), "Cancel");
+    // The second pass meets "Copier", which is no key of the table.
+    TranslateWindowText(panel, true);
+    EXPECT_EQ(before->GetLabel(), "Best");
+    EXPECT_EQ(inner->GetLabel(), "Copier");
+    EXPECT_EQ(after->GetLabel(), "Annuler");
+}
+
 } // namespace
